The GLSL instruction table is checked at compile time against the instruction list, but nothing checks how each entry is spelled. A binary operator added without a precedence silently gets 0, the tightest rank, so generated shaders could lose parentheses they need. A call or operator without a name, a select operator whose name is not exactly two characters, or an instruction entered twice also compiles without complaint. Such mistakes should stop the build, as a missing entry already does. The table's contents and the generated GLSL must stay as they are.

The table is filled through the `add` lambda, which writes `InstInfo{name, type, precedence}` into the slot for the instruction and checks nothing. The existing `static_assert` compares the table with the instruction list. Its comment says what it catches: an expression instruction without an `add` call, or one with the wrong commutative or atomic kind. It says nothing about the name or the precedence, and those two fields decide the text of the generated shader.

The precedence is the easiest field to get wrong, because the lambda's parameter defaults to 0. That default suits calls, special entries, and operators with fewer than two operands. For a binary operator it is wrong, because lower numbers bind tighter and the ranks start at 1 for `*` and `/`. Suppose someone enters `Subtract` as `add(I::Subtract, T::OpBinary, "-")`. Today this compiles and stores 0, which ranks subtraction tighter than multiplication. `NeedsParenthesis` then probably leaves a subtraction bare under a multiplication, so `(a - b) * c` comes out as `a - b * c`. With a = 5, b = 2 and c = 3, that is -1 instead of 9. The GLSL is still valid, so no driver would complain.

With the new check, the same entry reaches `IsWellFormed` with `Type` equal to `OpBinary` and `Precedence` equal to 0. The type has the `Op` flag and an arity of 2, so `ranked` is true and the precedence must be above 0. The function returns false and the second `static_assert` stops the build. The correct entry, with precedence 2, passes. The rule also works in the other direction: a call or a unary operator that carries a rank is rejected, which matches the comment on `Precedence` in `InstInfo` that it is 0 outside binary and ternary operators.

The name gets the same treatment. `InstInfo` documents `OpName` as null for special and empty slots, so an entry with neither the `Op` nor the `Call` flag must have no name and no precedence. Every other entry needs a non-empty name. `OpTernary` needs one more condition, because its printer takes one character of the name for each gap between operands. A one-character name would make it read the terminating zero as the second separator, and any characters after the second would be dropped. I therefore require exactly two characters, measured with `std::string_view`, which can be evaluated at compile time and now gets its own include.

The duplicate has to be caught inside `add`. Once the table is built, only the last entry for an instruction is left, so no later check can tell that an earlier one was overwritten. If `Subtract` were entered once with 2 and again with 1, today the 1 would win, and it would also pass the new precedence rule. The lambda now looks at the slot first and throws if its type is already set. Since the table is evaluated at compile time, reaching that `throw` makes the initialiser non-constant, and the compiler reports the offending call. The exception can never be raised at run time.

I considered removing the default from the `precedence` parameter instead. That would force a number into every call and special entry, where it means nothing, and someone could still type 0 for a binary operator. I also keep the new rule apart from the comparison with the instruction list. The two answer different questions, and separate messages tell a maintainer which kind of mistake was made.

The check does not prove that a rank is the right one. A subtraction entered with 3 still passes, and deciding that would need a second copy of GLSL's operator order. The comment above `add` needs a small correction too, because it names only calls and special entries as keeping 0, while unary and nullary operators do so as well.

No lookup changes, so the callers of `GetInstructionInfo` and `NeedsParenthesis` in `InstGen.cpp` and `TypeConversion.cpp` get the same entries as before. The build itself is the main test, since it fails if any present entry breaks a rule. Beyond that, it is worth trying an entry without its precedence, a one-character ternary name and a repeated `add` locally, and confirming that each one stops compilation.

@@ -1,7 +1,9 @@
 /*
  * Builds at compile time a table that tells the GLSL generator how to print each instruction: its
  * GLSL spelling, whether it is an operator, a call, an atomic or a special case, and its operator
- * precedence. A static_assert checks that table against the instruction list. GetInstructionInfo
+ * precedence. One static_assert checks that table against the instruction list, another checks that
+ * each entry's name and precedence fit its kind, and an instruction added twice does not compile.
+ * GetInstructionInfo
  * looks an entry up, NeedsParenthesis compares a child's and its parent operator's precedence, and
  * SourceType picks the type a source is read as. ConstantSource requires a constant operand and
  * throws a descriptive error otherwise; IoAccess::Resolve uses it to read the variable, location
@@ -10,6 +12,7 @@
 #include "Zerivox.Graphics.Shader/CodeGen/Glsl/Instructions/InstGenHelper.h"
 
 #include <array>
+#include <string_view>
 
 #include "Zerivox.Common/Exceptions.h"
 #include "Zerivox.Graphics.Shader/CodeGen/Glsl/CodeGenContext.h"
@@ -40,10 +43,15 @@
 constexpr Table MakeTable() {
     Table t{};
     // Precedence follows GLSL's order, lower binding tighter: * and / are 1, + and - 2, shifts 3,
-    // relations 4, equality 5, & ^ | 6 to 8, && ^^ || 9 to 11, ?: 12. Calls and special entries
-    // keep 0, but NeedsParenthesis returns before comparing theirs.
+    // relations 4, equality 5, & ^ | 6 to 8, && ^^ || 9 to 11, ?: 12. Operators of fewer than two
+    // operands keep 0, and so do calls and special entries, but NeedsParenthesis returns before
+    // comparing those of the latter two.
     auto add = [&t](Instruction inst, InstType type, const char* name, int32_t precedence = 0) {
-        t[IntermediateRepresentation::InstIndex(inst)] = InstInfo{name, type, precedence};
+        InstInfo& entry = t[IntermediateRepresentation::InstIndex(inst)];
+        // Only evaluated at compile time, where reaching the throw is a build error.
+        if (entry.Type != InstType{})
+            throw Common::InvalidOperationException("An instruction is added twice to the GLSL instruction table.");
+        entry = InstInfo{name, type, precedence};
     };
     using I = Instruction;
     using T = InstType;
@@ -191,6 +199,30 @@
 // atomic kind, stops the build here.
 static_assert(AgreesWithInstructionList(), "the GLSL instruction table disagrees with the instruction list");
 
+// Whether the entry's name and precedence are the ones its type calls for.
+constexpr bool IsWellFormed(const InstInfo& info) {
+    // Special entries and empty slots print nothing from the table.
+    if (!Has(info.Type, InstType::Op) && !Has(info.Type, InstType::Call))
+        return info.OpName == nullptr && info.Precedence == 0;
+    if (info.OpName == nullptr || info.OpName[0] == '\0')
+        return false;
+    // A ternary operator's name holds one character for each gap between its operands.
+    if (info.Type == InstType::OpTernary && std::string_view(info.OpName).size() != 2)
+        return false;
+    // A binary or ternary operator left at 0 would pass for one that binds tighter than * and /.
+    bool ranked = Has(info.Type, InstType::Op) && Arity(info.Type) >= 2;
+    return ranked ? info.Precedence > 0 : info.Precedence == 0;
+}
+
+constexpr bool EntriesAreWellFormed() {
+    for (const InstInfo& info : InfoTable) {
+        if (!IsWellFormed(info)) return false;
+    }
+    return true;
+}
+// Forgetting an operator's precedence or an entry's name stops the build here.
+static_assert(EntriesAreWellFormed(), "a GLSL instruction table entry has a name or precedence unfit for its type");
+
 } // namespace
 
 const InstInfo& InstGenHelper::GetInstructionInfo(Instruction inst) {
